The callback tests do not check the sound of a device block that the audio server has to render in several passes. The output-only test runs such a long block, but it only asks whether the client rendered again, so swapped, repeated or misplaced passes would go unnoticed. Please cover this. A long block should carry the client's samples pass after pass on both output channels, with no gap, and no pass may exceed the server's limit. The server clock must advance by the block's length, and the server must keep the block's whole input. Large device periods depend on this.

The server renders at most `AudioServer::kMaxBlockFrames` frames in one pass, which is 4096, and it splits a longer device block into several passes. The driver may hand over blocks of up to 8192 frames, because a JACK period can be that long. So a block made of more than one pass is a normal case for this callback and not a theoretical one.

The tests barely look at that case. The output-only test runs a block of `kMaxSilentFrames`, which is 8192 frames, and afterwards asserts `EXPECT_GT(client.fBlocks, blocks)`. That proves only that `Render` ran at least once more. It says nothing about how long each pass was or where its samples ended up in `output`.

The mistakes that matter here concern offsets. With non-interleaved output, the second pass of a block has to start right after the first one on channel 0, and at the same distance into channel 1, which itself begins at offset `frames`. If the server used the length of the pass as the channel distance, or wrote the second pass over the first, the render count would still go up and the present assertion would still hold.

To check positions, the test needs to know how the block was divided. `BlockCounter` already makes each pass recognisable, since sample k of pass b is b * 1000 + k + 1, but it keeps only the number of passes. I let it also record the length of every `Render` call in `fLengths`. The index into that vector is then the pass number that the sample values carry.

I could instead hard-code the split, for example two passes of 4096 frames for a block of 8192. That would tie the test to one way of dividing the block, whereas the server's contract only bounds the length of a pass. Working from the recorded lengths accepts any division within the bound and still determines the expected value of every output sample. The check goes into a fixture helper, `ExpectPassesFill`, because two tests need it.

The helper takes the output, the block length and the first pass that belongs to the block. For each pass it checks the length against `kMaxBlockFrames` and makes sure that the pass still fits into the block before it indexes the output. Then it compares the samples on both channels. At the end the lengths must add up to `frames`, so a block that is only partly rendered fails as well. The first pass has to be a parameter, because the client keeps counting across calls within a test.

Take a block of 4097 frames, one more than a pass may hold. The server probably renders 4096 frames and then 1. In that case `output[4095]` has to be 4096, the last sample of pass 0, and `output[4096]` has to be 1001, the first sample of pass 1. On channel 1 the same value 1001 belongs at `output[4097 + 4096]`. If the second pass merely repeated cached samples, `output[4096]` would be 1, and the comparison would fail.

For the output-only test, suppose that both calls split their 8192 frames evenly. The first call then renders passes 0 and 1, so `blocks` is 2, and the second call renders passes 2 and 3. The present assertion is satisfied as soon as `client.fBlocks` reaches 3, whatever `output` contains. With the helper, `output[0]` must be 2001 and `output[4096]` must be 3001. This also shows that a null input silences only the input and leaves the client audible.

The new test runs three lengths: `kMaxBlockFrames`, one frame more, and `kMaxInputFrames`. The first must be done in a single pass and the other two in more than one, which pins the boundary from both sides. The clock must advance by the whole block length each time. The input is a ramp, and `GetInput` has to return all of it. A constant input would not reveal a copy that held the passes in the wrong order. I stop at `kMaxInputFrames` because the server promises a whole input copy only up to that length.

All expected values are small integers, which a float represents exactly, so the comparisons are not troubled by rounding. The input channel count stays as the fixture finds it, and the ramp is read from channel 0. `SCOPED_TRACE(frames)` names the block length when a check inside the helper fails. The comment above `kFrames` says that most tests use that length, which stops being true with another long-block test, so it has to say "some" instead.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Most tests run blocks of this length; with the two output channels set in SetUp, output buffers
+// Some tests run blocks of this length; with the two output channels set in SetUp, output buffers
 // hold 2 * kFrames floats, and the tests read channel 1 at offset kFrames.
 constexpr unsigned int kFrames = 256;
 
@@ -25,7 +25,10 @@
             buffer[k] = static_cast<float>(fBlocks * 1000 + k + 1);
         }
         ++fBlocks;
-    }
+        fLengths.push_back(static_cast<unsigned int>(frames));
+    }
+    // The frame count of every Render call, in order: fLengths[b] belongs to block b.
+    std::vector<unsigned int> fLengths;
     // Counts Render calls, which the tests use to tell whether the server ran a pass at all.
     int fBlocks = 0;
 };
@@ -52,6 +55,26 @@
     int Call(float* output, float* input, unsigned int frames, RtAudioStreamStatus status = 0)
     {
         return RtAudioDriver::callback(output, input, frames, 0.0, status, state.get());
+    }
+
+    // Expects both channels of `output`, `frames` samples each, to hold the client's passes from
+    // `firstPass` on, back to back and in order, none longer than the server allows.
+    void ExpectPassesFill(const std::vector<float>& output, unsigned int frames,
+                          unsigned int firstPass) const
+    {
+        unsigned int start = 0;
+        for (unsigned int pass = firstPass; pass < client.fLengths.size(); ++pass) {
+            const unsigned int length = client.fLengths[pass];
+            ASSERT_LE(length, static_cast<unsigned int>(AudioServer::kMaxBlockFrames)) << pass;
+            ASSERT_LE(start + length, frames) << pass;
+            for (unsigned int k = 0; k < length; ++k) {
+                const float expected = static_cast<float>(pass * 1000 + k + 1);
+                ASSERT_FLOAT_EQ(output[start + k], expected) << pass << ", " << k;
+                ASSERT_FLOAT_EQ(output[frames + start + k], expected) << pass << ", " << k;
+            }
+            start += length;
+        }
+        EXPECT_EQ(start, frames);
     }
 
     AudioServer* server = nullptr;
@@ -83,6 +106,34 @@
     server->GetInput(copy.data(), kFrames + 8, 0);
     input.resize(kFrames + 8, 0.0f);
     EXPECT_EQ(copy, input);
+}
+
+TEST_F(DriverCallbackTest, BlockLongerThanAPassIsFilledByConsecutivePasses)
+{
+    // The longest block of a single pass, the shortest that needs another one, and the longest
+    // whose input the server copies whole.
+    constexpr unsigned int single = AudioServer::kMaxBlockFrames;
+    constexpr unsigned int longest = AudioServer::kMaxInputFrames;
+    for (const unsigned int frames : {single, single + 1, longest}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> output(2 * frames, -7.0f);
+        // A ramp, so that a copy of one pass alone, or of passes out of order, differs from it.
+        std::vector<float> input(frames);
+        for (unsigned int k = 0; k < frames; ++k) {
+            input[k] = static_cast<float>(k + 1);
+        }
+        const unsigned int firstPass = static_cast<unsigned int>(client.fBlocks);
+        const int timeBefore = server->Time();
+
+        EXPECT_EQ(Call(output.data(), input.data(), frames), 0);
+
+        EXPECT_EQ(server->Time() - timeBefore, static_cast<int>(frames));
+        EXPECT_EQ(client.fLengths.size() - firstPass > 1, frames > single);
+        ExpectPassesFill(output, frames, firstPass);
+        std::vector<float> copy(frames, -1.0f);
+        server->GetInput(copy.data(), static_cast<int>(frames), 0);
+        EXPECT_EQ(copy, input);
+    }
 }
 
 TEST_F(DriverCallbackTest, OutputOnlyStreamGivesTheServerSilenceOnEveryInputChannel)
@@ -100,6 +151,8 @@
     EXPECT_EQ(Call(output.data(), nullptr, frames), 0);
 
     EXPECT_GT(client.fBlocks, blocks);
+    // Only the input is silent: the client's passes of the second call fill the output.
+    ExpectPassesFill(output, frames, static_cast<unsigned int>(blocks));
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<float> copy(frames, -1.0f);
         server->GetInput(copy.data(), static_cast<int>(frames), channel);
